The scale printed around each knob gives no hint of the knob's default, so a musician cannot see on the front panel where the reset gesture will put it. Mark the default position on the scale of knobs that have one, in a colour distinct from the ticks.

knobScale draws eleven ticks over the 300 degree sweep, with the ends and the centre longer, and colours them kLabel or kTick depending only on whether they are major. Nothing in that choice reflects the knob itself, so two knobs with different defaults get the same scale. The View passed in already carries hasDefault and defaultValue, which the layout header describes as the value restored by the reset gesture, so the missing information is at hand.

I want an extra tick on the scale, drawn after the ordinary ones so that it covers any tick at the same angle. Recolouring the nearest existing tick would be shorter, but it would point to the wrong place whenever the default falls between two ticks. The amber kTitle sets the mark apart from both tick colours. It has to be stroked before the line cap goes back to butt, so that it gets the same round ends as the others.

The angle should match what the knob shows, not just the raw value. The layout header says that a knob's frame is trunc(100 * value), so I truncate in the same way and spread the frames over kKnobSweepDegrees, starting at -150 degrees. This assumes that the filmstrip turns evenly over that sweep, which is probably so. With a default of 0.5, the frame is 50 and the mark lies at 0 degrees, over the longer centre tick. With 0.25, the frame is 25 and the mark lies at -75 degrees, between two ticks. A default of 0.333 gives frame 33 and -51 degrees, where the unrounded value would give -50.1. Today all three knobs get a scale without any mark.

A knob without a default keeps the plain scale. A test should render the background and look for amber at the expected angle around a knob whose default lies between ticks. Any stored reference picture of the panel would need renewing; whether one exists still has to be checked.

@@ -269,7 +269,8 @@
   if (names.size() == 3) legend(centreX(r), r.top - 2.5, names[1], Align::Centre);
 }
 
-// The scale around a knob: eleven ticks over the 300 degree sweep, the ends and the centre longer.
+// The scale around a knob: eleven ticks over the 300 degree sweep, the ends and the centre longer,
+// and an amber mark at the knob's default.
 void knobScale(cairo_t* cr, const panel::View& v) {
   // Draws the knob's shadow and its scale around the rectangle's centre.
   const double cx = centreX(v.rect), cy = centreY(v.rect);
@@ -294,6 +295,22 @@
     cairo_line_to(cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
     cairo_set_line_width(cr, major ? 1.1 : 0.8);
     setColour(cr, major ? palette::kLabel : palette::kTick);
+    cairo_stroke(cr);
+  }
+  if (v.hasDefault) {
+    // The mark shows where the reset gesture puts the knob. The default is truncated to a filmstrip
+    // frame as the knob's own picture is, so the mark and the pointer agree: frame 0 is at -150
+    // degrees and the last frame at 150.
+    const int lastFrame = panel::kKnobFrames - 1;
+    const int frame = static_cast<int>(lastFrame * v.defaultValue);
+    const double degrees = panel::kKnobSweepDegrees * (frame / double(lastFrame) - 0.5);
+    const double a = degrees * M_PI / 180.0;
+    const double r0 = 14.9, r1 = 17.2;
+    cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
+    cairo_line_to(cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
+    // Slightly wider than the ticks, to cover one at the same angle.
+    cairo_set_line_width(cr, 1.4);
+    setColour(cr, palette::kTitle);
     cairo_stroke(cr);
   }
   // The round cap is reset so later strokes are not affected.
